Reading a document body spells out the same two checks again and again: a count must be non-negative and backed by the bytes left, and an object index must name an object already read. Each copy is worded a little differently, and the one for parent indices never asks whether the read succeeded, with a comment that is wrong about a failed read. Please state each of these rules once for the object, parent, given, group and member data in the body. Every file accepted or refused today must still be accepted or refused, and the file format stays the same.

The body reader takes five counts that are followed by records: the objects `n`, the parents of an object, the givens `g`, the groups `m` and the members of a group. It also resolves object indices in three places, for parents, givens and members. Each place writes out its own test of the lower bound and the upper bound, and all but the parent index check test the stream status too. The rules are the same, but a reader has to compare eight conditions to see that.

The copies have already drifted. The given and member checks test `in.status()`, then compare the index with `n`. The parent check only tests `p < 0 || p >= i`, and its comment says that `p` stays -1 when the read fails. That is not how `QDataStream` behaves: a failed integer read stores 0 in its target. For any object after the first, 0 is an acceptable parent index, so this check would let a failed read through.

I do not think this lets a damaged file in today. `parentCount` is limited to `remaining(buffer) / 4`, so the four bytes of every parent index are known to be there before the loop starts. A later status check probably catches a failed stream as well. The weakness is that the local check depends on those facts while its comment gives a wrong reason.

I want one function per rule. `readCount` reads a count and answers whether the read succeeded, the count is not negative and the remaining bytes can hold that many records of a given smallest size. `readRef` reads an index and returns the object it names, or null. All eight places can then use these two, and what is left beside each call is only what is special to that place, such as the refusal of a given listed twice.

The moment at which the remaining bytes are measured matters. Today `remaining(buffer)` is evaluated after the count has been consumed. If I passed a ready-made upper limit into a helper, the argument would be evaluated before the read and would include the bytes of the count itself. For a `qint32` count of four-byte indices, that would loosen the bound by one. So `readCount` takes the buffer and the record size, and does the division after its own read.

The parent count is a `qint16`, while the other four are `qint32`. Reading it into a wider variable through the stream would consume four bytes and break the format. I therefore make `readCount` a template on the integer type, so that the variable passed in decides how many bytes are read. `styleIndex` is read on its own just before. If that read fails, the stream is no longer `Ok` and `readCount` returns false, which is what the combined condition does now.

For indices, `byIndex` already carries the right limit. A node is appended only once it is complete, and the loop returns on any failure, so while object `i` is being read the list holds exactly `i` entries. After the loop it holds `n`. Comparing with `byIndex.size()` therefore equals `p >= i` for parents and `index >= n` for givens and members, and no separate limit has to be passed. Null is a safe answer for failure, because the entries are nodes made with `new`.

Take a file whose object at position 2 names parent 2, which is itself. Today `p >= i` is `2 >= 2`, and the body is refused. Under `readRef` the list has two entries, index 2 is not below its size, the result is null, and the body is refused at the same point. Parent 1 is accepted both ways and gives `byIndex.at(1)`. Likewise, a group that claims 11 members with 40 bytes left after the count is refused before and after, since 40 / 4 is 10.

The givens differ slightly. Their count is compared only with `n` today, not with the bytes left. I keep `g > n` and also get the byte bound from `readCount`. With `n` at 5, `g` at 5 and 12 bytes left, the present code enters the loop, can read at most three indices and then fails on the fourth. The new code sees that 5 is greater than 12 / 4 and refuses at once. The answer is false in both cases, because a given list that runs out of bytes can never be read in full.

I considered going further, with one function that reads a whole list of objects. The three lists do not fit it well: parents have a narrower count, givens refuse repeats, and members go through `addMember` on a group that is already in the document. Such a function would need options or a second pass. I also leave the `streamLengthFits` test in front of the group name as it is, since it guards a string length and not a count of records.

The divisor 4 for indices gets a name, `indexRecord`, beside the other smallest record sizes, so the count calls read alike. The incorrect comment about `p` goes away, and the new one says why the contents of `byIndex` keep cycles out. The comment at `n` shrinks to the point that is special there, namely that the same bound protects the `reserve`. Nothing in the written format is touched. `loadZirkFile` returns null with a message when the stream reports a failure, so the window and the command-line tool get the same outcome as now.

Tests should pin the boundaries rather than the helpers. Useful cases are a parent index equal to the object's own position, a given or member index equal to `n`, a repeated given, a negative count of each kind, and a count exactly one above what the remaining bytes allow. A given count that is within `n` but longer than the data deserves a case of its own, because that refusal now happens earlier. A valid construction with parents, givens and a group should still read back whole, which also confirms that the parent count is still read as two bytes.

@@ -44,6 +44,7 @@
 // larger than the data behind it is refused before anything is built.
 constexpr qint64 minObjectRecord = 2 + 2 + 2; // style, parent count, header
 constexpr qint64 minGroupRecord = 4 + 4;      // name (null), member count
+constexpr qint64 indexRecord = 4;             // the qint32 index of an object
 
 // A magic's byte length is below 256.
 constexpr qint64 maxMagicBytes = 255;
@@ -53,6 +54,27 @@
 qint64 remaining(const QBuffer& buffer)
 {
     return buffer.size() - buffer.pos();
+}
+
+// Reads a count of records that take at least minRecord bytes each. False when the read fails, the
+// count is negative, or the bytes after it cannot hold that many records. Int is the type the
+// count has in the file.
+template<typename Int>
+bool readCount(const QBuffer& buffer, QDataStream& in, qint64 minRecord, Int& count)
+{
+    in >> count;
+    return in.status() == QDataStream::Ok && count >= 0 && count <= remaining(buffer) / minRecord;
+}
+
+// Reads the index of an object and returns that object. Null when the read fails or the index
+// names none of the objects in byIndex, which holds the objects read so far.
+G_ref* readRef(QDataStream& in, const QList<G_ref*>& byIndex)
+{
+    qint32 index = -1;
+    in >> index;
+    if (in.status() != QDataStream::Ok || index < 0 || index >= byIndex.size())
+        return nullptr;
+    return byIndex.at(index);
 }
 
 // Reads the body; false as soon as anything does not read cleanly. Objects
@@ -84,30 +106,25 @@
         return false;
 
     qint32 n = 0;
-    in >> n;
-    // Since each object record is at least minObjectRecord bytes, any n above remaining/6 cannot
-    // be backed by data. This also bounds the reserve below.
-    if (in.status() != QDataStream::Ok || n < 0 || n > remaining(buffer) / minObjectRecord)
+    // The limit that readCount puts on n also bounds the reserve below.
+    if (!readCount(buffer, in, minObjectRecord, n))
         return false;
     QList<G_ref*> byIndex;
     byIndex.reserve(n);
     for (qint32 i = 0; i < n; ++i) {
         qint16 styleIndex = 0;
         qint16 parentCount = 0;
-        in >> styleIndex >> parentCount;
-        // Each parent index is a qint32, hence the division by 4.
-        if (in.status() != QDataStream::Ok || parentCount < 0 || parentCount > remaining(buffer) / 4)
+        in >> styleIndex;
+        if (!readCount(buffer, in, indexRecord, parentCount))
             return false;
         G_refs parents;
         for (int j = 0; j < parentCount; ++j) {
-            qint32 p = -1;
-            in >> p;
-            // A parent must be an object read earlier, with an index below i. This keeps
-            // byIndex.at(p) valid and keeps cycles out. If the read fails, p stays -1 and is
-            // refused here.
-            if (p < 0 || p >= i)
+            // byIndex holds only the objects before this one, so a parent must be an object read
+            // earlier. This keeps cycles out.
+            G_ref* parent = readRef(in, byIndex);
+            if (!parent)
                 return false;
-            parents.appendPlain(byIndex.at(p));
+            parents.appendPlain(parent);
         }
         // The packed header: a sketch has no recursion placeholders, and a
         // type without an object class is damage.
@@ -154,43 +171,38 @@
     if (doc.isConstruction()) {
         auto& construction = static_cast<ZirkConstruction&>(doc);
         qint32 g = 0;
-        in >> g;
         // There cannot be more givens than objects, and the contains check below refuses a given
         // listed twice.
-        if (in.status() != QDataStream::Ok || g < 0 || g > n)
+        if (!readCount(buffer, in, indexRecord, g) || g > n)
             return false;
         for (qint32 k = 0; k < g; ++k) {
-            qint32 index = -1;
-            in >> index;
-            if (in.status() != QDataStream::Ok || index < 0 || index >= n
-                || construction.givens.contains(byIndex.at(index)))
+            G_ref* given = readRef(in, byIndex);
+            if (!given || construction.givens.contains(given))
                 return false;
-            construction.givens.appendPlain(byIndex.at(index));
+            construction.givens.appendPlain(given);
         }
     }
 
     qint32 m = 0;
-    in >> m;
     // An empty group takes 8 bytes, so 40 bytes left allows at most 5 groups.
-    if (in.status() != QDataStream::Ok || m < 0 || m > remaining(buffer) / minGroupRecord)
+    if (!readCount(buffer, in, minGroupRecord, m))
         return false;
     for (qint32 k = 0; k < m; ++k) {
         QString name;
         qint32 count = 0;
         if (!streamLengthFits(in))
             return false;
-        in >> name >> count;
-        if (in.status() != QDataStream::Ok || count < 0 || count > remaining(buffer) / 4)
+        in >> name;
+        if (!readCount(buffer, in, indexRecord, count))
             return false;
         // The group joins the document before its members are read, so a failure part-way leaves
         // it in the document for the caller.
         SelectionGroup* group = doc.addGroup(name);
         for (qint32 j = 0; j < count; ++j) {
-            qint32 index = -1;
-            in >> index;
-            if (in.status() != QDataStream::Ok || index < 0 || index >= n)
+            G_ref* member = readRef(in, byIndex);
+            if (!member)
                 return false;
-            group->addMember(byIndex.at(index));
+            group->addMember(member);
         }
     }
     // A read error after the last explicit check still fails the body.
